The caller look-up goes wrong when dialling codes or the number arrive in an unexpected form. An empty country or area code still gives spellings like "+ 123" and "() 123". A country code given as "+49", an area code given as "(89)" or any code with blanks around it is written in as it stands. A number already starting with "+" gets a second country code, in the search and on the new card. Such malformed numbers should no longer be searched for or offered, and stray blanks around or inside the composed number should go, so that callers match properly written cards.

MakeNumberFilter builds each spelling by plain concatenation. It puts '+', the country code and a blank in front of the number, or the area code in round brackets, or both. It takes `request.countryCode` and `request.areaCode` exactly as they are and never asks whether they hold anything. The only emptiness it checks is that of the remaining number in spellings 4 to 9. So the code is correct for a bare "49" and "89", and wrong for almost any other way of giving the same information.

The simplest failure is a missing code. With both codes empty and the number "123", spelling 1 is "+ 123", spelling 2 is "() 123" and spelling 3 is "+ () 123". Nobody writes a telephone number like that, so these are comparisons that cannot help. The function already has a way to say that a spelling does not apply, namely the empty string, and that is the right answer here as well.

The second failure is a code that already carries its punctuation. With country "+49", area "(89)" and number "0123456", spelling 3 is "++49 ((89)) 0123456" today. It should be "+49 (89) 0123456", which is what the comment above the function promises for the bare codes. This case matters more than the empty one, because the operator has configured everything sensibly and the spellings with codes still miss the card.

The third failure concerns the number itself. A caller's number can arrive as "+49123456". With country "49", spelling 1 is then "+49 +49123456", which is merely useless. Spelling 7 is worse: dropping the first character removes the '+', and the result is "+49 49123456". That is a well-formed number belonging to a different subscriber, so the pop-up could show the wrong person's card.

OfferNewCard has the same weakness in its own copy of the concatenation. It tests that the country code is not empty, but a code of "+45" gives "++45 12345678", and the number "+4512345678" with code "45" gives "+45 +4512345678". It also uses `request.number` untrimmed, while MakeNumberFilter trims. A number with blanks around it therefore goes onto the card in a form that spelling 0 does not produce, and the next call from the same number probably fails to find a card the operator has kept.

I want one rule for both places, so I put the composition into small helpers in the anonymous namespace. CountryLead turns a given code into "+49 " and AreaLead turns one into "(89) ", and both return an empty string when nothing is left of the code. WithLead joins a lead to a number. It returns an empty string when the lead or the number is missing, or when the number already starts with '+'.

The obvious alternative is to clean the codes once, when the request is copied into the member. I decide against it because `request` is a public member and the spelling functions can be called directly after it is set, without going through OnPopupContact. Cleaning at the point of use gives the same spellings on both routes. It also leaves the request as the caller handed it over, which I state in the comment at the top of the file.

Combined spellings need both codes. If only the country code is present, spelling 3 could fall back to the country form, but that would just repeat spelling 1. So `both` is empty unless both leads exist, and spellings 3, 6 and 9 are skipped in that case. The forms that need only one code are still tried under their own indices, and the numbering from 0 to 9 keeps its meaning.

For a number starting with '+', it is tempting to return early after spelling 0. That would break a setup that works now: with "+49" among the prefix codes, StripPrefixCode turns "+49123456" into "123456", and spelling 4 is the useful "+49 123456". I therefore leave spellings 4 to 6 open and let WithLead look at what remains after stripping. If no prefix code matches, the remainder still starts with '+' and the spelling is skipped. Only the step that drops one character is switched off for such numbers, by leaving `m` empty.

Prefix codes need the same tolerance for blanks. A code of "9 " does not match "9123" today, and a code consisting of blanks alone counts as a code, so StripPrefixCode returns the whole number instead of the empty result. Trimming each code inside the loop settles both. The loop can then record whether it has met a real code, which replaces the separate test of the three array elements. First match still wins, and a code as long as the number is still passed over.

Trimming the prefix has a side effect that has to be covered. With code "9 " and number "9 123456" the remainder is "123456" today, but after trimming the code it is " 123456", and a plain join would put two blanks into the spelling. WithLead therefore trims the number it receives. This also improves spelling 7 for "0 123456" with country "49", which goes from "+49  123456" with two blanks to "+49 123456" with one.

In OfferNewCard the decision becomes simple. Unless `exactOnly` is set, I ask WithLead for the full form, and if that is empty the card gets the trimmed number alone. The number "12345678" with code "45" still gives "+45 12345678". The same number with code "+45" now gives that too, and "+4512345678" stays as it is. A code of only blanks counts as no code, where today it yields a '+' followed by blanks.

There is one cost. A card that was offered in a malformed form such as "++45 12345678" and then kept in the store is matched today, because the search makes the same mistake. Afterwards it is matched no longer, and the caller is offered a correctly written card instead. I accept that, since continuing to search for the broken form would keep the fault alive. I also treat only a leading '+' as international. A leading "00" could be an outside-line digit followed by a trunk zero, so guessing there could suppress valid spellings.

Tests should pin the bare-code spellings first, since those must not move. Next come empty and blank codes, where spellings 1 to 9 are empty, and decorated codes, which must give the same strings as bare ones. For "+49123456", spelling 0 returns the number, spellings 1 to 3 and 7 to 9 are empty, and spelling 4 depends on the prefix codes. A StripPrefixCode case with blank codes should expect an empty result, and a new card for a number starting with '+' should carry it unchanged.

@@ -3,7 +3,9 @@
  * or a new card holding the number when nothing matches. Requests pass from Post through a locked
  * queue to Run, which handles them one at a time. Each is copied into the member request, from
  * which the search and the spelling helpers take the flags and codes, so it has to be set before a
- * search begins. Start comes before the first request can be handled, and Stop is final.
+ * search begins. The codes stay in it as the caller gave them: blanks, a '+' or brackets around
+ * them are dropped where a number is composed. Start comes before the first request can be handled,
+ * and Stop is final.
  */
 #include "brisel/outlookwinthread.h"
 
@@ -23,6 +25,36 @@
 
 // Must cover the cases of MakeNumberFilter, 0 to 9; a case beyond this count would not be tried.
 constexpr int kSpellings = 10;
+
+// A number that starts with '+' already carries its country code.
+bool IsInternational(const QString& number) {
+    return number.startsWith(QLatin1Char('+'));
+}
+
+// What a country code puts before a number: "+49 " for "49", " 49 " or "+49". Empty without a code.
+QString CountryLead(const QString& given) {
+    QString code = given.trimmed();
+    if (IsInternational(code))
+        code = code.mid(1).trimmed();
+    return code.isEmpty() ? QString() : QLatin1Char('+') + code + QLatin1Char(' ');
+}
+
+// What an area code puts before a number: "(89) " for "89", " 89 " or "(89)". Empty without a code.
+QString AreaLead(const QString& given) {
+    QString code = given.trimmed();
+    if (code.startsWith(QLatin1Char('(')) && code.endsWith(QLatin1Char(')')))
+        code = code.mid(1, code.size() - 2).trimmed();
+    return code.isEmpty() ? QString() : QLatin1Char('(') + code + QLatin1String(") ");
+}
+
+// Joins a lead and a number. Empty when either is missing, and for an international number, which
+// would get a second country code or an area code before its '+'.
+QString WithLead(const QString& lead, const QString& number) {
+    const QString rest = number.trimmed();
+    if (lead.isEmpty() || rest.isEmpty() || IsInternational(rest))
+        return {};
+    return lead + rest;
+}
 
 } // namespace
 
@@ -110,11 +142,13 @@
         return;
     store::Contact fresh;
     // With country code "45" and number "12345678" the card gets "+45 12345678", the form of
-    // spelling 1 in MakeNumberFilter.
-    fresh.businessPhone =
-        request.exactOnly == 0 && !request.countryCode.isEmpty()
-            ? QLatin1Char('+') + request.countryCode + QLatin1Char(' ') + request.number
-            : request.number;
+    // spelling 1 in MakeNumberFilter. Without a country code, or when the number starts with '+',
+    // it gets the number alone.
+    const QString number = request.number.trimmed();
+    QString full;
+    if (request.exactOnly == 0)
+        full = WithLead(CountryLead(request.countryCode), number);
+    fresh.businessPhone = full.isEmpty() ? number : full;
     if (!store::AddCardFile(dir, &fresh))
         return;
     // The cards offered before, newest first: the oldest go.
@@ -185,59 +219,60 @@
 
 // Gives spelling i, or an empty string for one to skip. With country "49", area "89", prefix "01"
 // and number "0123456", spelling 3 is "+49 (89) 0123456", 4 is "+49 23456" and 7, which drops just
-// the first character, is "+49 123456".
+// the first character, is "+49 123456". A spelling is skipped when a code it needs is missing, or
+// when the number it would put the codes before starts with '+'.
 QString COutlookWinThread::MakeNumberFilter(const QString& number, int i) const {
     if (request.exactOnly != 0 && i > 0)
         return {};
     const QString n = number.trimmed();
-    const QString& cc = request.countryCode;
-    const QString& ac = request.areaCode;
+    const QString country = CountryLead(request.countryCode);
+    const QString area = AreaLead(request.areaCode);
+    const QString both = country.isEmpty() || area.isEmpty() ? QString() : country + area;
     const QString p = i >= 4 && i <= 6 ? StripPrefixCode(n) : QString();
-    const QString m = n.mid(1, 100);
-    const QString plusCc = QLatin1Char('+') + cc + QLatin1Char(' ');
-    const QString area = QLatin1Char('(') + ac + QLatin1String(") ");
-    const QString both = QLatin1Char('+') + cc + QLatin1String(" (") + ac + QLatin1String(") ");
+    // Without its '+', "+49123456" would become "+49 49123456", the number of somebody else.
+    const QString m = IsInternational(n) ? QString() : n.mid(1, 100);
     switch (i) {
     case 0:
         return n;
     case 1:
-        return plusCc + n;
+        return WithLead(country, n);
     case 2:
-        return area + n;
+        return WithLead(area, n);
     case 3:
-        return both + n;
+        return WithLead(both, n);
     case 4:
-        return p.isEmpty() ? QString() : plusCc + p;
+        return WithLead(country, p);
     case 5:
-        return p.isEmpty() ? QString() : area + p;
+        return WithLead(area, p);
     case 6:
-        return p.isEmpty() ? QString() : both + p;
+        return WithLead(both, p);
     case 7:
-        return m.isEmpty() ? QString() : plusCc + m;
+        return WithLead(country, m);
     case 8:
-        return m.isEmpty() ? QString() : area + m;
+        return WithLead(area, m);
     case 9:
-        return m.isEmpty() ? QString() : both + m;
+        return WithLead(both, m);
     default:
         return {};
     }
 }
 
 // The first matching code wins, not the longest: with "9" before "90", "9012" becomes "012".
-// Without any codes the result is empty, which skips spellings 4 to 6; if none matches, the number
-// comes back whole and they repeat 1 to 3.
+// Blanks around a code do not count, and a code of blanks alone is no code. Without any codes the
+// result is empty, which skips spellings 4 to 6; if none matches, the number comes back whole and
+// they repeat 1 to 3.
 QString COutlookWinThread::StripPrefixCode(const QString& number) const {
-    const QString* codes = request.prefixCodes;
-    if (number.isEmpty() || (codes[0].isEmpty() && codes[1].isEmpty() && codes[2].isEmpty()))
-        return {};
-    for (int k = 0; k < 3; ++k) {
-        const QString& code = codes[k];
+    bool anyCode = false;
+    for (const QString& given : request.prefixCodes) {
+        const QString code = given.trimmed();
+        if (code.isEmpty())
+            continue;
+        anyCode = true;
         // A code as long as the number is passed over, so stripping never leaves nothing.
-        if (!code.isEmpty() && code.size() < number.size() &&
-            number.startsWith(code, Qt::CaseInsensitive))
+        if (code.size() < number.size() && number.startsWith(code, Qt::CaseInsensitive))
             return number.mid(code.size());
     }
-    return number;
+    return anyCode ? number : QString();
 }
 
 std::vector<store::Contact> COutlookWinThread::ReadItems(const store::Folder& folder) {
